Tidy up the export tally tests. Both tests build the same root and the same three cameras in their first lines, although those objects are only arguments to the calls. Each check on a finished run also digs the summary or the success flag out of the spy by bare position, sometimes through `at()` and sometimes through `last()`, so the reader has to work out which value is meant. The shared cameras should be set up in one place, and the checks should say what they read. Each check must keep its strength, and each test must still start with a tally of its own.

The two test functions open with the same four statements: a root made from `RootItem`, three cameras made by `cameras(root, 3)`, an `ExportTally` and a `QSignalSpy` on its `finished` signal. The first two statements are pure input. Nothing in them differs between the tests, so a reader has to compare them by eye to learn that the tests work with the same cameras.

The second awkwardness is in how the results are read. `finished.at(0).at(0).toString()` is the summary of the first run, and `finished.at(0).at(1).toBool()` is its success flag. The two zeros in the first expression mean different things: one picks the emission and the other picks the signal argument. The second run of the first test reads the same two values through `finished.last()`, and the end of the other test uses `finished.at(1).at(0)`. That makes three spellings for what is the same question each time.

It is the same question because every one of these reads looks at the newest emission. Where the code says `at(0)`, a `QCOMPARE` has just established that the spy's count is 1. Where it says `at(1)`, the count has just been compared with 2. The remaining reads already say `last()`. So I can put `finished.last()` behind two small functions, `lastText` and `lastAllWritten`, and no check needs an index. The second name follows the `allWritten` parameter of the signal in `ExportTally`, so it can be looked up there.

The first run shows that the values stay the same. It gets two paths and one empty answer. At present `finished.at(0).at(0).toString()` gives "Export Results is done: 2 files written to /tmp/results; 1 of 3 cameras wrote none." on a platform with forward slashes, and `finished.at(0).at(1).toBool()` gives false. With one emission recorded, `last()` is the element at position 0, so `lastText(finished)` gives that same text and `lastAllWritten(finished)` gives the same false.

The final check of the overlapping test works the same way with a different position. After C1 answers the second run with an empty string, the count is 2, so `finished.at(1)` and `finished.last()` are the same element. The text searched for "1 of 2 cameras wrote none" is therefore the same one. If a regression made the run end too early or not at all, the count comparison just before would fail and leave the function, so the helper would never be asked about the wrong emission.

An empty spy is the one input on which `last()` is not allowed. In the overlapping test and in the first run of the other test, the count comparison rules that out. The second run of the first test has no count check directly before its read, but the spy already holds the first run's emission by then. If that second run never ended, `lastText` would return the older summary, and the comparison with the "1 file written to" text would fail cleanly. That is how the `last()` call there behaves already, so I do not add a guard to the helpers.

For the setup I make `root` and `cams` const members of `TestExportTally`. Their names stay as they are, so the calls that use `cams.at(2)` or `cams.mid(0, 2)` need no change. Sharing them between the tests is reasonable because they only serve as arguments. `ExportTally` keeps `const CameraItem *` pointers for the cameras it waits for, so it probably never alters a camera, and the tests compare nothing stored in one.

The tally and the spy are a different matter, and I leave them as locals in each function. They hold the state under test. If the tally were a member, a failed check in the first test could leave a run open, and the second test would then hand C1's answer to that leftover run. A fixture struct holding all four objects would avoid this too, but every call would need a prefix such as `fixture.tally`, which changes far more lines and makes them longer. A short comment beside the members records why the tally is not among them.

The members need `cameras()` to be declared before the class, because their default initialisers call it. The class therefore moves below the anonymous namespace, and its slots keep their names and order. `root` has to be declared before `cams`, since members are initialised in declaration order and `cams` is built from `root`. In the other direction, `cams` is destroyed before `root`, which matches the order of the locals today. That matters because an `Item` does not keep its parent alive.

I considered hiding the expected texts behind a helper as well, since both full comparisons share the opening words and the `QDir::toNativeSeparators` call. I prefer to leave them written out. The wording is what these comparisons fix, and a helper that assembled it would repeat the logic of the class under test and make a failing text harder to search for. Only the side that reads the spy becomes shorter.

No new test case is needed, because the behaviour being pinned down does not change. What I have to preserve is the set of checks: both full summary comparisons, the false and true flags, the three `contains` checks and the count comparisons around them. The helpers return plain values and do not contain `QCOMPARE` themselves. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would let the test carry on, and the failure would be reported at the helper's line rather than at the run concerned.

@@ -12,15 +12,6 @@
 
 using Camera = QSharedPointer<CameraItem>;
 
-class TestExportTally : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void runEndsWhenEveryCameraAnswered();
-    void overlappingRunsAndStrangers();
-};
-
 namespace {
 // Makes count distinct cameras under root, with serials C0, C1 and so on, ids from 1 and
 // consecutive addresses.
@@ -32,12 +23,37 @@
                                    QHostAddress(0x0a000001u + quint32(i)), std::tm{}, root));
     return list;
 }
+
+// The summary text of the newest finished() in the spy, which must hold at least one.
+QString lastText(const QSignalSpy &finished)
+{
+    return finished.last().at(0).toString();
+}
+
+// The success flag of the newest finished() in the spy, which must hold at least one.
+bool lastAllWritten(const QSignalSpy &finished)
+{
+    return finished.last().at(1).toBool();
+}
 } // namespace
+
+class TestExportTally : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void runEndsWhenEveryCameraAnswered();
+    void overlappingRunsAndStrangers();
+
+private:
+    // The cameras are only arguments, so the tests share them. The tally and its spy hold the
+    // state under test, and each test makes its own. cams is built from root, so root comes first.
+    const QSharedPointer<Item> root = QSharedPointer<RootItem>::create();
+    const QList<Camera> cams = cameras(root, 3);
+};
 
 void TestExportTally::runEndsWhenEveryCameraAnswered()
 {
-    const QSharedPointer<Item> root = QSharedPointer<RootItem>::create();
-    const QList<Camera> cams = cameras(root, 3);
     ExportTally tally;
     QSignalSpy finished(&tally, &ExportTally::finished);
 
@@ -50,19 +66,19 @@
     QCOMPARE(finished.count(), 0);
     tally.cameraDone(cams.at(1), "/tmp/results/Camera_C1_x.zip");
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toString(),
+    QCOMPARE(lastText(finished),
              QString("Export Results is done: 2 files written to %1; 1 of 3 cameras wrote none.")
                  .arg(QDir::toNativeSeparators("/tmp/results")));
     // The flag is true only when no camera of the run came back empty.
-    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QCOMPARE(lastAllWritten(finished), false);
     QVERIFY(!tally.isRunning());
 
     tally.start(cams.mid(0, 1), "/tmp/one");
     tally.cameraDone(cams.at(0), "/tmp/one/a.zip");
-    QCOMPARE(finished.last().at(0).toString(),
+    QCOMPARE(lastText(finished),
              QString("Export Results is done: 1 file written to %1.")
                  .arg(QDir::toNativeSeparators("/tmp/one")));
-    QCOMPARE(finished.last().at(1).toBool(), true);
+    QCOMPARE(lastAllWritten(finished), true);
 
     // A run of no cameras ends at once.
     tally.start({}, "/tmp/none");
@@ -73,8 +89,6 @@
 
 void TestExportTally::overlappingRunsAndStrangers()
 {
-    const QSharedPointer<Item> root = QSharedPointer<RootItem>::create();
-    const QList<Camera> cams = cameras(root, 3);
     ExportTally tally;
     QSignalSpy finished(&tally, &ExportTally::finished);
 
@@ -87,15 +101,15 @@
     tally.cameraDone(cams.at(1), "/first/b.zip");
     tally.cameraDone(cams.at(0), "/first/a.zip");
     QCOMPARE(finished.count(), 1);
-    QVERIFY(finished.at(0).at(0).toString().contains("2 files written to"));
-    QVERIFY(finished.at(0).at(0).toString().contains(QDir::toNativeSeparators("/first")));
+    QVERIFY(lastText(finished).contains("2 files written to"));
+    QVERIFY(lastText(finished).contains(QDir::toNativeSeparators("/first")));
     tally.cameraDone(cams.at(2), "/second/c.zip");
     // C1's first answer counted for the older run alone. Had it counted for both, C2 would have
     // ended the second run here.
     QCOMPARE(finished.count(), 1);
     tally.cameraDone(cams.at(1), QString());
     QCOMPARE(finished.count(), 2);
-    QVERIFY(finished.at(1).at(0).toString().contains("1 of 2 cameras wrote none"));
+    QVERIFY(lastText(finished).contains("1 of 2 cameras wrote none"));
 }
 
 QTEST_GUILESS_MAIN(TestExportTally)
